The CourseVideo tests spell out the same preparation by hand in many places. Choosing a file or camera and fetching its fake takes two statements each time. Cameras have no counterpart to playFile, so a working camera is set up from scratch where one is needed. The path of a stored setting is also assembled twice, and one failure text is typed twice. This buries what a test is about and lets the copies drift apart. Please share the repeated steps and texts, with every existing check kept and no change to the program.

The fixture already has one good shortcut, playFile, which chooses a file, takes the fake from sources.file() and delivers a first frame. It covers only the case where a file comes up at once. A test that needs the file while it is still opening repeats the first half by hand: video->choose with VideoChoice::ofFile, then sources.file(). A test with a camera has no helper at all, so it writes out the choose call, and then sources.camera()->ready with a 640 by 480 green image when the camera has to work first.

The cause is that playFile joins two steps that the tests need separately. Opening a source and making it ready are different moments for CourseVideo, and several tests are about what happens between them. I therefore split the steps: openFile chooses a path and returns the fake that is still opening, and playFile calls openFile and then ready. The camera gets the same pair, openCamera and playCamera, so both kinds of source read alike.

The obvious alternative is a single helper that takes a VideoChoice and handles both kinds. I decide against it because the return type would have to be something common to FakeVideoFile and FakeCamera. The tests call tell on a file, which a camera does not have, and ready and fail live in a template base that differs between the two. Two small typed pairs cost a few more lines, but they need no casts and no branch on the kind.

Another option is a flag on playFile that says whether to deliver the frame. That would leave a bare true or false at the call, which tells a reader little. The names openFile and playFile carry the difference themselves, and existing calls to playFile keep their form, including the default blue colour.

For cameras I give the description a default of QString(). An empty description means the system's default camera, and that is what the failure tests and the key colour test pass today. The settings test passes "Cam B" explicitly. playCamera always uses the green 640 by 480 image, because the present camera set-ups all use exactly that; a colour parameter would have no user.

The second duplication is the settings path. kept joins kSettingsApplication, kSettingsSection and the key with slashes, and the test that presets kSettingsResultsPath writes the same expression again to index the map. If the layout of the fake store changed, both would have to follow. A static settingsPath holds the expression once, and both the reading and the presetting go through it.

It is tempting to go further and let one accessor return a reference into fake.settings.values, used for reading and writing alike. That would be a mistake: operator[] on a QMap inserts an empty entry for a missing key. The check that nothing is kept before the camera works would then itself create an entry for kSettingsVideoSource, and the fake store could afterwards report a setting that was never written. So kept stays on values.value, which inserts nothing, and only the presetting uses operator[] with the shared path.

Take "Cam B" as an example. Today the test calls video->choose(VideoChoice::ofCamera("Cam B")), checks that kept(kSettingsVideoSource) is empty, then calls sources.camera()->ready, after which the kept value is "camera". With openCamera("Cam B") the choose call receives the same VideoChoice and the returned pointer is the same sources.camera(), so the empty check still falls between opening and readiness and the later value is still "camera". Using playCamera here would be wrong, because the frame would already have arrived when the empty check runs.

Now take the failing file, "/v/notes.txt". Today the failure text "notes.txt cannot be played: Its format is not recognised." is typed once for fail and once for the expected message. If somebody rewords one copy, the test fails for a reason that has nothing to do with CourseVideo. A local constant named reason feeds both, so the comparison states the real intent: the operator sees the text the source gave. The title, icon and choice are not derived from it, so the expectations on the icon and on the choice stay as they are.

Lifetime needs some care, since the helpers return raw pointers to fakes that CourseVideo owns. A handler may destroy the source during fail, and the fakes are written for that: they copy the handler and do nothing after calling it. In the failing tests fail is therefore the last use of the pointer, whether it is held in notes or camera, or used directly as in openCamera()->fail. In the test where the old file and the opening one live side by side, openFile returns the newest live file right after choose, which is what the test fetches today.

The position of each signal spy matters as well. In the camera breakdown test the spy on pictureChanged is made after the camera is ready and before it fails, so that it counts only the change caused by the breakdown. I keep that order: playCamera runs first, then the spy is built, then camera->fail follows. Folding the failure into a chained call there would leave no moment to create the spy. In the key colour test no spy stands between the two steps, so playCamera()->fail says it in one statement.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. What has to hold is that each expectation is still evaluated at the same moment and against the same values. The restored camera in the settings test keeps its own ready call, because start opens that camera and choose does not, so neither camera helper fits it.

@@ -44,20 +44,43 @@
     {
         return std::make_unique<CourseVideo>(still, sources, fake.settings, fake.messages);
     }
+    // Where the fake store holds a setting: application/section/key, the path CourseVideo
+    // stores under.
+    static QString settingsPath(const QString& key)
+    {
+        return kSettingsApplication + "/" + kSettingsSection + "/" + key;
+    }
     QString kept(const QString& key)
     {
-        // The settings key is application/section/key, the path CourseVideo stores under.
-        return fake.settings.values.value(kSettingsApplication + "/" + kSettingsSection + "/" +
-                                          key);
+        // value, not [], which would add an empty setting for a key never stored.
+        return fake.settings.values.value(settingsPath(key));
+    }
+    // Chooses a file and gives its fake. Until ready delivers a first frame, the file is only
+    // opening and not the choice.
+    FakeVideoFile* openFile(const QString& path)
+    {
+        video->choose(VideoChoice::ofFile(path));
+        return sources.file();
+    }
+    // The same for a camera; without a description, the system's default one.
+    FakeCamera* openCamera(const QString& description = QString())
+    {
+        video->choose(VideoChoice::ofCamera(description));
+        return sources.camera();
     }
     // Chooses a file and lets it come up with a first frame.
     FakeVideoFile* playFile(const QString& path, QColor colour = Qt::blue)
     {
-        video->choose(VideoChoice::ofFile(path));
-        FakeVideoFile* f = sources.file();
-        // Until ready delivers a first frame, the file is only opening and not the choice.
-        f->ready(filled(1920, 1080, colour));
-        return f;
+        FakeVideoFile* file = openFile(path);
+        file->ready(filled(1920, 1080, colour));
+        return file;
+    }
+    // Chooses a camera and lets it come up with a first, green frame.
+    FakeCamera* playCamera(const QString& description = QString())
+    {
+        FakeCamera* camera = openCamera(description);
+        camera->ready(filled(640, 480, Qt::green));
+        return camera;
     }
 };
 
@@ -66,18 +89,18 @@
     playFile(QStringLiteral("/v/good.webm"), Qt::blue);
     QSignalSpy changed(video.get(), &CourseVideo::choiceChanged);
 
+    const QString reason =
+        QStringLiteral("notes.txt cannot be played: Its format is not recognised.");
     // The new file is opening, not chosen.
-    video->choose(VideoChoice::ofFile(QStringLiteral("/v/notes.txt")));
+    FakeVideoFile* notes = openFile(QStringLiteral("/v/notes.txt"));
     // While the new one opens, the old one is on screen and in use.
     EXPECT_EQ(video->picture().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(video->opening(), VideoChoice::ofFile(QStringLiteral("/v/notes.txt")));
     // The failure arrives while the file is still opening.
-    sources.file()->fail(
-        QStringLiteral("notes.txt cannot be played: Its format is not recognised."));
+    notes->fail(reason);
 
     ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text,
-              QStringLiteral("notes.txt cannot be played: Its format is not recognised."));
+    EXPECT_EQ(fake.messages.shown[0].text, reason);
     EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(video->choice(), VideoChoice::ofFile(QStringLiteral("/v/good.webm")));
     EXPECT_FALSE(video->opening());
@@ -94,13 +117,11 @@
 {
     // Set beforehand so the end of the test can show that keeping the video source leaves other
     // keys alone.
-    fake.settings
-        .values[kSettingsApplication + "/" + kSettingsSection + "/" + kSettingsResultsPath] =
-        QStringLiteral("Default");
-    video->choose(VideoChoice::ofCamera(QStringLiteral("Cam B")));
+    fake.settings.values[settingsPath(kSettingsResultsPath)] = QStringLiteral("Default");
+    FakeCamera* camera = openCamera(QStringLiteral("Cam B"));
     // Not kept before it works.
     EXPECT_TRUE(kept(kSettingsVideoSource).isEmpty());
-    sources.camera()->ready(filled(640, 480, Qt::green));
+    camera->ready(filled(640, 480, Qt::green));
     EXPECT_EQ(kept(kSettingsVideoSource), QStringLiteral("camera"));
 
     // start with no argument opens the remembered camera, "Cam B".
@@ -141,18 +162,16 @@
     playFile(QStringLiteral("/v/pass.webm"));
     // Unlike a failing file, a camera that fails on opening does not fall back to the file in use.
     // Both sources end up released.
-    video->choose(VideoChoice::ofCamera(QString()));
-    sources.camera()->fail(QStringLiteral("No camera was found."));
+    openCamera()->fail(QStringLiteral("No camera was found."));
     EXPECT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(video->choice(), VideoChoice::overlayCard());
     EXPECT_TRUE(sources.liveFiles.empty() && sources.liveCameras.empty());
     EXPECT_EQ(kept(kSettingsVideoSource), QStringLiteral("overlay"));
 
-    video->choose(VideoChoice::ofCamera(QString()));
-    sources.camera()->ready(filled(640, 480, Qt::green));
+    FakeCamera* camera = playCamera();
     QSignalSpy pictures(video.get(), &CourseVideo::pictureChanged);
     // This camera worked first, then breaks down.
-    sources.camera()->fail(QStringLiteral("The camera \"USB\" failed: unplugged"));
+    camera->fail(QStringLiteral("The camera \"USB\" failed: unplugged"));
     EXPECT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_EQ(video->choice(), VideoChoice::overlayCard());
     EXPECT_EQ(video->source(), nullptr);
@@ -184,9 +203,7 @@
     EXPECT_EQ(surface.composed().pixelColor(100, 200), border); // under the column too
 
     // A camera that breaks returns to the overlay card, and the key colour comes back.
-    video->choose(VideoChoice::ofCamera(QString()));
-    sources.camera()->ready(filled(640, 480, Qt::green));
-    sources.camera()->fail(QStringLiteral("The camera \"USB\" failed: unplugged"));
+    playCamera()->fail(QStringLiteral("The camera \"USB\" failed: unplugged"));
     EXPECT_EQ(surface.composed().pixelColor(below), key);
 }
 
@@ -210,8 +227,7 @@
 TEST_F(CourseVideoTest, OnlyTheSourceInUseSpeaks)
 {
     FakeVideoFile* old = playFile(QStringLiteral("/v/a.webm"));
-    video->choose(VideoChoice::ofFile(QStringLiteral("/v/b.webm")));
-    FakeVideoFile* opening = sources.file();
+    FakeVideoFile* opening = openFile(QStringLiteral("/v/b.webm"));
     QSignalSpy frames(video.get(), &CourseVideo::frameShown);
     QSignalSpy playback(video.get(), &CourseVideo::playbackChanged);
     // Frames and playback changes from the opening file are dropped until it is ready.
@@ -245,8 +261,7 @@
         if (fake.messages.shown.empty())
             underTheMessage = picture.pixelColor(0, 0);
     });
-    video->choose(VideoChoice::ofFile(QStringLiteral("/v/cut.webm")));
-    FakeVideoFile* cut = sources.file();
+    FakeVideoFile* cut = openFile(QStringLiteral("/v/cut.webm"));
     // A file that ends early still comes up and carries a notice.
     cut->ready(filled(1024, 768, Qt::red), 0, notice);
 
